When a file changes during hashing, it is read again at once, so the three readings of a small file can all fall within one short save, and hashing then fails. Give the file a moment to settle before each rereading, accepting at most 400 ms extra.

I see digestOpen try up to three whole readings, and a reading counts only if the size and modification time stayed the same. Nothing separates one reading from the next. For a large file the reading itself takes long enough that a brief change is usually over by the second attempt. A file smaller than the 1 MiB buffer is probably read in well under a millisecond, so all three attempts can be spent while the same program is still saving it. Backup code calls digestFile and digestOpenFile directly, so such a failure probably interrupts a backup for no lasting reason.

I prefer a wait before a rereading to simply raising the limit of 3, because more attempts without a wait would still crowd into the same short interval. The waits are 0, 100 and 300 ms, kept in one array that also fixes the number of readings, so the count and the waits cannot drift apart. QThread::msleep fits because the file already uses Qt. The wait has to come before the first fstat of the attempt: a change that finishes during the wait then belongs to the starting state and does not spoil the new reading.

Take a 40 KB file that is written to for another 50 ms, with a write landing in each quick reading. Today all three attempts are used up within those 50 ms. With the waits, the second reading starts at least 100 ms after the first ends, when the writes are over, and it can count. A file that keeps changing for several seconds can still use up all three readings, only 400 ms later.

An undisturbed file gets the 0 entry and no sleep. The calling thread blocks during a wait, and a progress function is not asked then, so a stop can take up to 300 ms longer to be noticed; I accept that for such short waits. A test should change the file during the first reading only and expect the digest of the final bytes, and another should change it during each reading and still expect the failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's EVP SHA-256 behind Sha256 and builds FileDigest values with it. digestOpen reads
  * a file in 1 MiB chunks with pread and compares fstat before and after, so that bytes read while
- * the file changed are not kept. stillAsDigested later compares only size and modification time.
+ * the file changed are not kept. A file that changed is read again after a short wait, which lets
+ * a program that is just saving it finish. stillAsDigested later compares only size and
+ * modification time.
  */
 #include "platform/sha256.h"
 
@@ -9,6 +11,7 @@
 #include "platform/user_error.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,8 +82,14 @@
     };
     std::vector<char> buffer(1 << 20);
     // Up to three whole readings, each with a fresh hash; a reading counts only if the file's size
-    // and modification time stayed as they were before it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // and modification time stayed as they were before it. Each entry is the wait before one
+    // reading: a small file is read so fast that three readings in a row could all fall within
+    // one save of it.
+    static constexpr unsigned long waitsMs[] = {0, 100, 300};
+    for (const unsigned long waitMs : waitsMs) {
+        // The wait comes before the first fstat, so a change that ends during it does no harm.
+        if (waitMs > 0)
+            QThread::msleep(waitMs);
         struct stat before {};
         if (::fstat(file, &before) != 0)
             throw failure(std::strerror(errno));
